The absurd print settings tests check only part of what a print leaves behind. The margins dialog is counted but its count is never checked, and the overflow question is always answered OK, so "Annuler" goes untested. The sheet limit is tried only far beyond its value.

Check the whole outcome of a print: boxes asked, job sent or given up, document completed or not, and window opened. Cover "Annuler" after the drawing and between two drawing stages, drawings of exactly the most sheets allowed and one more, and a normal print after refused margins. Hold the random records to the same outcome checks.

The fixture already collects more than the tests use. It holds a recording printer and two counters, `miseEnPage` and `testImprimante`, but only the margins test compares `testImprimante` with 1, and no check reads `miseEnPage`. A frame that opened the margins dialog after a printer error, or opened no panel for an immense page, would pass. The frame's contract separates these two endings clearly, so the tests should too.

The second gap is the answer to the boxes. `Imprime` queues three OKs, so the overflow question is always accepted. The other ending is documented: "Annuler" cancels the job, opens the margins dialog, sets `ImpressionAbandonnee` and leaves the page. Nothing here exercises it, although it is the answer a user gives on learning that a damaged setting would spread a page over several sheets.

The third gap is the sheet limit. The drawing table goes from x = 20000, which takes 2 sheets, straight to `20000.0 * FeuillesMaximales + 1`, which is 320001. A frame that refused at 10 sheets, or accepted 18 in a row, would satisfy both rows. The separate drawing of 150000 by 150000 does not help, because it needs many times the limit.

I let `Imprime` take the first answer as a third parameter, with OK as its default. The existing calls keep their meaning, and the two later answers stay OK. Queuing "Annuler" three times would also work, but it would suggest that several boxes are expected to be refused. A second printing method just for the cancelled case would duplicate the page set-up and the classification of the messages.

`Imprime` also forgets the previous print before it starts: jobs, cancellations, completed documents, both window counters and the abandoned flag. Today the loops call `travaux.clear()` by hand, while the counters and the flag carry over. With the flag left at `VRAI` by one refused case, checking it in the next case proves nothing. Clearing it in one place makes each check speak of the last print alone, and the manual calls are no longer needed.

I assign `{}` to the flag. It gives the zero value whatever scalar type the field has, and the later comparison with `VRAI` shows that the frame itself raised it. The helper for a successful print checks the opposite, that the flag is not `VRAI`, so a frame that set it on every path would fail.

Two helpers describe the endings. `VerifieAbandon` expects the flag, no job, no completed document, no run left open and exactly one window: the margins dialog after "Annuler", the test panel after an error. `VerifieImprime` expects one job of the given number of sheets, one completed document, no cancellation and no window. The comparison of the boxes stays in each test, where the expected list is easiest to read.

I keep the count of cancelled jobs out of `VerifieAbandon`. With absurd margins the frame may well fail before it opens a job, and its header speaks of cancelling the job "if any", so a fixed count would be a guess there. Once a drawing has been made on the surface, a job certainly exists. The refused drawing cases and the cancelled overflow therefore expect `annulations` to be 1.

For the limit I add x = 210000 and x = 224000. On A4 with 10 mm margins the scale should be 7/8, so a sheet spans about 13600 design twips across. The first line ends about halfway across the sixteenth sheet and the second about halfway across the seventeenth. I prefer those midpoints to exact sheet edges, because an edge would tie the test to the rounding of the margins and the centring.

Under the present lines neither value is tried. Under the new ones, 210000 expects the overflow question and one job of `FeuillesMaximales` sheets, while 224000 expects the printer-error message, no job and one cancellation. That pins the comparison itself: changing "more than the limit" to "at least the limit" would break the first row, and raising the limit by one in the frame alone would break the second.

The cancelled overflow uses the line to x = 20000, which is already known to raise the question. With OK it gives 2 sheets; with "Annuler" it must give `{"question"}`, no job, one cancellation and the margins dialog once. The same drawing runs a second time with `VerifiePagesImprimees` called from inside the page. There the `finie` variable must stay false, because the refusal has to leave the drawing before its next stage.

After the margins of -3e38, the test restores the 10 mm margins and prints the same frame again. It expects no box and one sheet. A refusal that left the printer with an open run or a stale setting would show here, and this is what a user does after correcting the settings. The random loop probably meets such a sequence as well, but a named case gives a much clearer failure.

The random loop currently discards the list of boxes. Now a record that does not print must show `kErreur` and satisfy `VerifieAbandon`, and a record that prints must have raised the question exactly when its job has more than one sheet. The bound on the number of sheets stays, as does the rule that an accepted record prints. These expectations follow from the frame's documented behaviour, whatever values the record holds.

The helpers use non-fatal checks, but for one that ends only the helper, so by themselves they would let the loop run on and repeat one fault for many records. `ASSERT_FALSE(HasFailure())` stops at the first bad record and prints its index, which is enough to find it again because the generator has a fixed seed. In the other tests the description passed as `quoi` plays that part, so each failing line in the helpers names its case.

@@ -37,11 +37,18 @@
     InstalleTestImprimante(nullptr);
     RetablitImprimantes();
   }
-  // One page through the frame, its drawing given; every box answered OK. The boxes asked:
-  // "question" for the overflow question, "erreur" for the printer-error message.
-  std::vector<std::string> Imprime(const DessinPage& dessin, bool paysage = false) {
+  // One page through the frame, its drawing given, the print before it forgotten; the first box
+  // answered `reponse`, any other OK. The boxes asked: "question" for the overflow question,
+  // "erreur" for the printer-error message.
+  std::vector<std::string> Imprime(const DessinPage& dessin, bool paysage = false,
+                                   Reponse reponse = Reponse::OK) {
+    imprimante->travaux.clear();
+    imprimante->annulations = 0;
+    imprimante->documentsTermines.clear();
+    miseEnPage = testImprimante = 0;
+    d.ImpressionAbandonnee = {};
     Scenario s;
-    s.RepondOK().RepondOK().RepondOK();
+    s.Repond(reponse).RepondOK().RepondOK();
     PageImprimee page;
     page.paysage = paysage;
     if (paysage) {
@@ -57,6 +64,25 @@
                                                              : m.texte.toStdString());
     }
     return r;
+  }
+  // The last print was given up: nothing sent, no document completed or left open, and one window
+  // opened: the margins dialog after "Annuler" (`annule`), the printer test panel after an error.
+  void VerifieAbandon(const char* quoi, bool annule = false) {
+    EXPECT_EQ(d.ImpressionAbandonnee, VRAI) << quoi;
+    EXPECT_TRUE(imprimante->travaux.empty()) << quoi;
+    EXPECT_TRUE(imprimante->documentsTermines.empty()) << quoi;
+    EXPECT_FALSE(imprimante->DocumentOuvert()) << quoi;
+    EXPECT_EQ(miseEnPage, annule ? 1 : 0) << quoi;
+    EXPECT_EQ(testImprimante, annule ? 0 : 1) << quoi;
+  }
+  // The last print went through: one job of `feuilles` sheets, its document completed, no window.
+  void VerifieImprime(std::size_t feuilles, const char* quoi) {
+    EXPECT_NE(d.ImpressionAbandonnee, VRAI) << quoi;
+    EXPECT_EQ(imprimante->annulations, 0) << quoi;
+    EXPECT_EQ(imprimante->documentsTermines.size(), 1u) << quoi;
+    EXPECT_EQ(miseEnPage + testImprimante, 0) << quoi;
+    ASSERT_EQ(imprimante->travaux.size(), 1u) << quoi;
+    EXPECT_EQ(imprimante->travaux[0].feuilles.size(), feuilles) << quoi;
   }
   static void Cadre(SurfaceImprimante& s) { s.Box(0, 0, 11907, 17010); }
 
@@ -104,17 +130,18 @@
   // -3e38: the frame's sums overflowed into the sheet count (-2147483648 squared).
   d.MargeGauche = d.MargeDroite = d.MargeEnTete = d.MargePiedDePage = -3e38f;
   EXPECT_EQ(Imprime(Cadre), kErreur);
-  EXPECT_EQ(d.ImpressionAbandonnee, VRAI);
-  EXPECT_EQ(testImprimante, 1);
-  EXPECT_TRUE(imprimante->travaux.empty());
+  VerifieAbandon("margins of -3e38");
+  // The margins put right, the next page prints as if nothing had been refused.
+  PapierA4MargesDixMillimetres(d);
+  EXPECT_EQ(Imprime(Cadre), Boites_{});
+  VerifieImprime(1, "margins of 10 mm after the refusal");
 }
 
 TEST_F(ParametresAbsurdes, PageImmenseNiQuestionNiTravail) {
   // A page 2147483647 twips wide offered "90186 pages" and, on OK, made every sheet.
   d.LargeurPage = 2147483647;
   EXPECT_EQ(Imprime(Cadre), kErreur);
-  EXPECT_EQ(d.ImpressionAbandonnee, VRAI);
-  EXPECT_TRUE(imprimante->travaux.empty());
+  VerifieAbandon("a page 2147483647 twips wide");
   EXPECT_EQ(LargeurTraitInitiale(GenreTrait::Epais, 1e30f), 1000);
   EXPECT_EQ(LargeurTraitInitiale(GenreTrait::Paysage, std::nanf("")), 1);
 }
@@ -130,27 +157,46 @@
   } cas[] = {
       {5000, {}, 1, "on the page"},
       {20000, {"question"}, 2, "one sheet to the right: the overflow question, OK prints both"},
+      // With 10 mm margins the page prints at 7/8: a sheet is some 13600 design twips across.
+      {210000, {"question"}, FeuillesMaximales, "halfway across the last sheet allowed"},
+      {224000, kErreur, 0, "halfway across the sheet after it"},
       {20000.0 * FeuillesMaximales + 1, kErreur, 0, "past every sheet: set-up error"},
       {1e300, kErreur, 0, "a coordinate of 1e300"},
       {std::nan(""), kErreur, 0, "a coordinate that is no number"},
   };
   for (const auto& c : cas) {
-    imprimante->travaux.clear();
     const auto boites = Imprime([&](SurfaceImprimante& s) { s.Line(100, 100, c.x, 16000); });
     EXPECT_EQ(boites, c.boites) << c.quoi;
     if (c.feuilles == 0) {
-      EXPECT_TRUE(imprimante->travaux.empty()) << c.quoi;
-      EXPECT_EQ(d.ImpressionAbandonnee, VRAI) << c.quoi;
+      VerifieAbandon(c.quoi);
+      EXPECT_EQ(imprimante->annulations, 1) << c.quoi;
     } else {
-      ASSERT_EQ(imprimante->travaux.size(), 1u) << c.quoi;
-      EXPECT_EQ(imprimante->travaux[0].feuilles.size(), c.feuilles) << c.quoi;
+      VerifieImprime(c.feuilles, c.quoi);
     }
   }
   // A drawing within reach of the bound but spread over more sheets than a page may take.
-  imprimante->travaux.clear();
   const auto boites = Imprime([](SurfaceImprimante& s) { s.Line(0, 0, 150000, 150000); });
   EXPECT_EQ(boites, kErreur);
-  EXPECT_TRUE(imprimante->travaux.empty());
+  VerifieAbandon("a drawing over too many sheets");
+  EXPECT_EQ(imprimante->annulations, 1);
+}
+
+TEST_F(ParametresAbsurdes, DebordementAnnule) {
+  // "Annuler" at the overflow question, asked by the frame after the drawing or by the page
+  // between two stages (the next stage is then not drawn): the job is dropped.
+  for (const bool etapes : {false, true}) {
+    const char* quoi = etapes ? "asked between two stages" : "asked after the drawing";
+    bool finie = false;
+    const auto boites = Imprime([&](SurfaceImprimante& s) {
+      s.Line(100, 100, 20000, 16000);
+      if (etapes) VerifiePagesImprimees(d, s, nullptr);
+      finie = true;
+    }, false, Reponse::Annuler);
+    EXPECT_EQ(boites, Boites_{"question"}) << quoi;
+    EXPECT_EQ(finie, !etapes) << quoi;
+    VerifieAbandon(quoi, true);
+    EXPECT_EQ(imprimante->annulations, 1) << quoi;
+  }
 }
 
 TEST_F(ParametresAbsurdes, FuzzEnregistrementParLeCadre) {
@@ -183,19 +229,25 @@
     plateforme::LecteurChamps champs(octets);
     DecodeParametresImpression(champs, d);
     const bool accepte = FormatEtPageValides(d);
-    imprimante->travaux.clear();
     CalculeMargeGaucheTitre(d);
     const bool paysage = f.Entier(0, 3) == 0;
-    (void)Imprime([](SurfaceImprimante& s) {
+    const auto boites = Imprime([](SurfaceImprimante& s) {
       s.Box(0, 0, 8485, 12200);
       s.CurrentX = 200;
       s.CurrentY = 200;
       s.Print(QStringLiteral("Veltaris"));
     }, paysage);
     ASSERT_LE(imprimante->travaux.size(), 1u);
-    if (!imprimante->travaux.empty()) {
-      ASSERT_LE(imprimante->travaux[0].feuilles.size(), static_cast<std::size_t>(FeuillesMaximales));
-    }
+    if (imprimante->travaux.empty()) {
+      EXPECT_EQ(boites, kErreur);
+      VerifieAbandon("a record that does not print");
+    } else {
+      const std::size_t feuilles = imprimante->travaux[0].feuilles.size();
+      ASSERT_LE(feuilles, static_cast<std::size_t>(FeuillesMaximales));
+      EXPECT_EQ(boites, feuilles > 1 ? Boites_{"question"} : Boites_{});
+      VerifieImprime(feuilles, "a record that prints");
+    }
+    ASSERT_FALSE(HasFailure()) << "record " << i;
     if (accepte) {
       ASSERT_EQ(imprimante->travaux.size(), 1u) << "an accepted record prints";
     }
